An owner that reverses a transition from inside one of its events does not get a clean hand-over. If a `digitizing` handler starts the vanishing, both transitions run and write the scale. If a `deconstructing` handler starts the appearing and there is no `DigitalMaster`, the old vanishing still collapses the object and raises `deconstructed`. The transition started by the handler should win: the reversed one stops there, with no further burst, state change or finishing event, and the new one stays replaceable later. The closing burst should also appear where the object vanished, even if a `deconstructed` handler moves it.

The promise of this component is that a new transition replaces the one still running, so two of them never write the scale together. `StartDigitizing` keeps that promise by stopping `transition_` and then storing the handle that `StartRoutine` returns. The weak point is that a routine's first step runs inside `StartRoutine`, before the handle is stored. `Digitizing` raises `digitizing` in that first step, so owner code runs while `transition_` does not yet refer to the appearing.

Suppose a `digitizing` handler calls `StartDeconstructing(0)`. The nested call stops whatever old routine `transition_` refers to, starts the vanishing and stores its handle. Control then returns to the appearing, which requests its burst and carries on. When its first step ends, the outer `StartDigitizing` overwrites `transition_` with the appearing's handle. Both routines are now alive, and the vanishing can no longer be stopped through `transition_`.

The same overwrite happens with a `digitized` handler when the appearing has nothing to wait for. Without a `DigitalMaster` the routine skips its tweens, so `digitized` is also raised inside `StartRoutine`. A handler that starts a delayed vanishing there has its handle replaced by that of a finished appearing. If the object is reused before the delay ends, the next `StartDigitizing` stops nothing, and the forgotten vanishing later collapses the new object. `ScoreText` does start a vanishing with a show time as its delay, probably from this event, so the pattern is not far-fetched.

The opposite direction fails differently. `Deconstructing` first awaits `WaitSeconds`, which always suspends, so its events come after its handle is stored and the nested `StartDigitizing` does stop it. However, a routine stopped from inside itself still finishes its current step. Without a `DigitalMaster` that step runs to the end: it sets the scale to `end`, sets `Deconstructed` and raises `deconstructed`, all after the new appearing has already completed.

Two examples make this concrete. Take a start scale of (0.08, 0.55, 1) and a `digitizing` handler that calls `StartDeconstructing(0)`. Today the appearing grows x from 0.08 while the vanishing widens and collapses the same x. With the new lines the appearing returns right after the event, the scale stays at (0.08, 0.55, 1) until the vanishing passes its wait, and only the vanishing writes it from then on. For the second example, take no `DigitalMaster`, a scale of (1, 1, 1) and a `deconstructing` handler that calls `StartDigitizing`. Today the object ends at (0, 1, 1) in `Deconstructed`; with the new lines it ends at (1, 1, 1) in `Digitized`.

Two things are needed: the running routine has to notice that it was reversed, and `StartDigitizing` must not overwrite a handle that a handler has stored. For the first I compare `Leaving()` before and after the raise. `StartDigitizing` clears that flag and `StartDeconstructing` sets it, so a change during the raise means that a handler asked for the other direction. Comparing with the earlier value, instead of testing for a fixed one, matters because `Digitizing` and `Deconstructing` are public: a routine run directly may begin with the flag in either state and must not end early for that reason.

I considered asking `transition_.IsRunning()` inside the routines instead. That misses an appearing that starts and completes within the handler, which is exactly the case without a `DigitalMaster`. A counter of started transitions would be more general, but it needs a new member in the class or a counter shared by all objects, and a shared one would also react when a handler starts a transition on some other object. The existing flag answers the question for this object alone.

In `StartDigitizing` the handle is the right thing to ask about. I empty `transition_` after stopping it, keep the new handle in a local, and look at `transition_` once the first step is over. If it is running, a handler put it there, so it stays and the local handle is stopped. Stopping is normally redundant, since a reversed appearing has already returned, but it also covers a handler that starts another appearing which is still running. If nothing is running, the local handle is stored as before. `StartDeconstructing` does not need this treatment, because the wait comes before any event.

The last burst has a related problem. It is requested after `deconstructed` is raised, and it reads the position, rotation and height at that moment. The comment there says that the burst marks where the object was, which holds if the owner only hides it. If a handler moves the object or starts a new appearing somewhere else, the burst follows it there. With the object vanishing at (2, 0) and a handler placing it at (5, 0), the burst appears at (5, 0) today and at (2, 0) with the values taken before the raise.

I keep the burst after the event instead of moving the request in front of it, so the order seen by handlers and by the effects pool stays the same. The values are taken when the scale is already `end`, so an object that no handler touches gets the same burst as now. `DigitizeEffect` goes through the same two helpers, which leaves a single place that reads the values and a single place that makes the request. Without an `EffectsMaster` nothing is measured or requested, as today.

Owners will notice one consequence: an appearing reversed from `digitizing` no longer raises `digitized` or requests its burst, and a vanishing reversed from `deconstructing` no longer raises `deconstructed`. That is the meaning of being replaced, and it agrees with what happens when the replacement comes from outside a handler. The introductory comment says that both routines still reach their final scale and state without a `DigitalMaster`, so it needs the exception spelled out.

Tests should reverse the appearing from `digitizing` and check that x ends at 0, that `deconstructed` comes once and that `digitized` never comes. They should reverse the vanishing from `deconstructing` without a `DigitalMaster` and expect scale (1, 1, 1) and `Digitized`. A third case starts a delayed vanishing from `digitized` without a `DigitalMaster`, removes that reaction, appears again before the delay ends and checks that the object stays. A last one moves the object in a `deconstructed` handler and checks the burst's position.

@@ -4,6 +4,10 @@
  * routine held in transition_ before they start the next one. Timing and shape come from the
  * DigitalMaster found in Awake; without one, both routines skip their tweens but still reach the
  * final scale and state and raise their events.
+ *
+ * Handlers of the four events may start the opposite transition. A routine turned round while it
+ * raises its opening event ends there: it writes no more scale or state, asks for no burst and
+ * does not raise its closing event.
  */
 #include "game/effects/Digital.hpp"
 
@@ -15,6 +19,40 @@
 #include "engine/ui/Text.hpp"
 #include "game/effects/DigitalMaster.hpp"
 #include "game/effects/EffectsMaster.hpp"
+
+#include <utility>
+
+namespace {
+
+// One digitize burst with its place and height already read, so it can be asked for after the
+// object has moved on.
+struct DigitizeBurst {
+    EffectsMaster* effects = nullptr; // null: no burst
+    Vec2 position;
+    float rotation = 0; // degrees
+    float height = 0;   // world units
+};
+
+DigitizeBurst BurstOf(const Digital& digital) {
+    if (!digital.effectsMaster) return {};
+    const Node& at = *digital.myTransform;
+    return {digital.effectsMaster, at.WorldPosition(), at.WorldRotation(),
+            digital.DigitizeHeight()};
+}
+
+void RequestBurst(const DigitizeBurst& burst) {
+    if (burst.effects) burst.effects->RequestDigitize(burst.position, burst.rotation, burst.height);
+}
+
+// Raises an event of the object and tells whether a handler started the opposite transition.
+// Compared with the value before, as a routine run directly may begin with Leaving() either way.
+bool TurnedWhileRaising(const Event& event, const Digital& digital) {
+    const bool leaving = digital.Leaving();
+    event.Raise();
+    return digital.Leaving() != leaving;
+}
+
+} // namespace
 
 void Digital::Awake() {
     myTransform = &node();
@@ -32,7 +70,8 @@
     const DigitalMaster* dm = digitalMaster;
     const Vec3 start = dm ? dm->digitizeStartValue : one;
     myTransform->scale = start;
-    digitizing.Raise();
+    // A vanishing started by a handler goes on from the start shape.
+    if (TurnedWhileRaising(digitizing, *this)) co_return;
     DigitizeEffect();
     if (dm && telegraphTime > 0) {
         // A thin flickering sliver that grows to full height: seen, not yet dangerous.
@@ -63,7 +102,8 @@
 Routine Digital::Deconstructing(float delay) {
     co_await WaitSeconds{delay};
     digitalState = DigitalState::Deconstructing;
-    deconstructing.Raise();
+    // An appearing started by a handler may even be complete by now: its scale and state stay.
+    if (TurnedWhileRaising(deconstructing, *this)) co_return;
     const DigitalMaster* dm = digitalMaster;
     // Read after the delay: a vanishing that cut off an appearing goes on from the shape it had
     // reached, without a jump.
@@ -77,9 +117,11 @@
     }
     myTransform->scale = end;
     digitalState = DigitalState::Deconstructed;
+    // The owner may hide the object, move it or let it appear again in a handler; the burst still
+    // marks where it vanished.
+    const DigitizeBurst burst = BurstOf(*this);
     deconstructed.Raise();
-    // The owner may have hidden the object by now; the burst still marks where it was.
-    DigitizeEffect();
+    RequestBurst(burst);
 }
 
 Routine Digital::ScaleTween(Vec3 from, Vec3 to, float seconds) {
@@ -95,7 +137,17 @@
 void Digital::StartDigitizing() {
     leaving_ = false;
     transition_.Stop();
-    transition_ = node().StartRoutine(Digitizing());
+    // The first step runs inside StartRoutine and raises events, so a handler may start another
+    // transition before this one's handle is stored. Emptied here, transition_ can only hold a
+    // running routine afterwards if a handler put it there.
+    transition_ = RoutineHandle{};
+    RoutineHandle started = node().StartRoutine(Digitizing());
+    if (transition_.IsRunning()) {
+        // The handler's transition is the newer one and must stay within reach of the next Stop.
+        started.Stop();
+        return;
+    }
+    transition_ = std::move(started);
 }
 
 void Digital::StartDeconstructing(float delay) {
@@ -105,9 +157,7 @@
 }
 
 void Digital::DigitizeEffect() {
-    if (!effectsMaster) return;
-    effectsMaster->RequestDigitize(myTransform->WorldPosition(), myTransform->WorldRotation(),
-                                   DigitizeHeight());
+    RequestBurst(BurstOf(*this));
 }
 
 float Digital::DigitizeHeight() const {
